The scan command's tests look closely at only a few of the documents they save. The receipt, resolution and read-back tests trust the printed size or what pdfinfo says and never draw the PDF. The black-and-white series test opens one page file out of three. No colour test notices if two pages change places. I want each PDF these tests expect to be held to the same peer checks, each page file in a series to be opened, and colour pages to be matched to the photograph they came from. Damaged or misordered documents should then fail.

The full set of peer checks sits in one place today, the test that saves "Three pages". It runs qpdf --check, reads the page count and creator from pdfinfo, reads the PDF/A claim through pikepdf, and counts the PNG files that pdftoppm draws. Other tests that save a PDF use some of these checks or none. The concurrent test runs only qpdf, and the receipt test stops at the size that the command prints.

Image series have a similar gap. The black-and-white test compares all three names, but it decodes only the file ending in `_page_001.png`. The concurrent test is satisfied when the folder holds two entries, whatever those entries contain. A page file of zero bytes in either place goes unnoticed.

The larger gap is what the pages show. Suppose the command saves "Three pages" with the second and third photographs exchanged inside the PDF. qpdf still exits with 0, pdfinfo still says 3, pikepdf still prints 2U, and pdftoppm still writes `page-1.png`, `page-2.png` and `page-3.png`. The printed text is checked too, but it states what the command means to do and not what the file holds.

I therefore move the peer checks into one helper, `checkedPdfPages`, which takes a path and a page count and returns the drawn pages. Returning the pictures matters, because the caller can go on to ask about shape and content without drawing the PDF again. The creator check stays in the test that already has it, since one document is enough to pin that field.

A second helper, `savedPdfPages`, first requires the last printed line to be the path of the PDF and then calls the first helper. The concurrent test calls `checkedPdfPages` directly, because there the path itself comes from the printed output and comparing it again would prove nothing.

The present drawing uses 12 dpi, which is fine for counting files but poor for looking at them. A picture 420 pixels wide that states no resolution is taken at 300 dpi, so its page is 1.4 inches wide and would come out about 17 pixels wide. I draw with `-scale-to 600` instead, which fits the longer side to 600 pixels whatever the physical page size is.

For image series, `seriesPages` builds the expected names from the folder's own name, compares them with what the folder holds, and decodes each file. It keeps `IMREAD_UNCHANGED`, so the black-and-white test can still ask for one channel, now on all three pages. With an unreadable second page, today's test passes because it opens only the first. Under the new lines `cv::imread` returns an empty picture for that page and the expectation fails with the file's path.

To tell which photograph a page shows, I need a measure that ignores overall brightness. The tests already use PSNR on grey pages, but balanced colour turns yellowed paper white, and a large shift of the background could make PSNR prefer a different photograph with lighter paper. The normalised correlation from `cv::matchTemplate` subtracts the mean and divides by the spread, so it responds to where the print lies. With both pictures at the same size, the result is a single number.

I compare that number only between photographs and set no absolute threshold. A page must be more like its own photograph than like either of the other two. If pages two and three are exchanged, page two correlates almost perfectly with photograph three and only weakly with photograph two, so `EXPECT_GT` fails and names both. A fixed minimum would need tuning for JPEG loss and scaling, and it would add little.

The shape of the page is the other property worth holding. Take a receipt whose printed size is 400 x 800 while the PDF wrongly holds the whole 1024 x 1024 picture. The present lines accept that, because they look only at the printed 400 x 800. The new lines draw a 600 x 600 page, whose ratio of 1 is far from 0.5. I allow 3 percent, which leaves room for page sizes rounded in points and for the whole pixels of the drawing.

The new test for page content runs in colour modes 0 and 1, once as a PDF and once as images, on the folder of three photographs in automatic format. It then scans the saved series folder back into a PDF and expects the same order. I leave A4 out of it, because a fitted page may have a different shape from its photograph, and the comparison by position would then mean less. I also leave black and white out, since thresholding can change large dark areas a lot.

A second new test covers one photograph saved as an image. It expects a single file in the documents folder, with the photograph's size and content. The existing colour test probably relies on that single file already, but it is worth stating directly that neither a folder nor anything else appears beside it.

Missing pages need some care, because both page helpers return values and so cannot use fatal assertions. They record an ordinary failure and still return the requested number of pictures, with an empty one for each missing page. That keeps indexing the first page safe. `likeness` answers -1 for an empty picture instead of handing it to OpenCV, and the shape check stops on it. If no interpreter has pikepdf, the helper reports that as a failure, so a missing peer never passes silently.

The cost is more runs of the peer tools and seven more scans, all on pictures 420 pixels wide or on pages made from them. I accept that, because the photographs are shrunk to keep sanitizer runs short. Nothing in the command itself has to change. The comment at the top also needs rewording, since it describes the peer checks as belonging to a single three-page PDF.

@@ -1,7 +1,9 @@
 // `paperon scan`, the main job, on small copies of the shared real scans
-// (one a TIFF): the PDF it saves passes qpdf --check, holds three pages with
-// the creator pdfinfo reads and the PDF/A-2u claim pikepdf reads, and renders
-// in pdftoppm; as images it gives numbered page files; --detect takes the
+// (one a TIFF): each PDF it saves passes qpdf --check, holds a page for each
+// photograph and the PDF/A-2u claim pikepdf reads, and renders in pdftoppm
+// (one is also asked for the creator pdfinfo reads); as images it gives
+// numbered page files that decode, or one file for one photograph; in colour
+// the pages show their own photographs in order; --detect takes the
 // page of a real receipt photo; refused names (also a name another document
 // holds) and bad arguments leave the documents folder as it was; two scans
 // started together never lose a document.
@@ -28,7 +30,96 @@
 namespace fs = std::filesystem;
 using paperon::test::linesOf;
 using paperon::test::namesIn;
+using paperon::test::quoted;
 using paperon::test::runCommand;
+
+// Checks what every PDF the command saves must pass, whichever scan made it:
+// qpdf finds no fault, pdfinfo counts `count` pages, pikepdf reads the PDF/A-2u
+// claim and pdftoppm draws each page. Gives the drawn pages in order, always
+// `count` of them (an empty picture for a missing one), each fitted to 600
+// pixels. For up to nine pages: pdftoppm pads the numbers of longer documents.
+std::vector<cv::Mat> checkedPdfPages(std::string const& pdf, size_t count) {
+    SCOPED_TRACE(pdf);
+    auto check = runCommand("qpdf --check '" + pdf + "'");
+    EXPECT_EQ(0, check.exitCode) << check.output;
+    EXPECT_EQ(std::to_string(count), paperon::test::pdfInfoFields(pdf)["Pages"]);
+    std::string python = paperon::test::pythonWith("pikepdf");
+    if (python.empty())
+        ADD_FAILURE() << "pikepdf is missing";
+    else
+        EXPECT_EQ("2U\n", paperon::test::pdfaClaim(python, pdf));
+
+    paperon::test::ScopedTempDir rendered;
+    auto render =
+        runCommand("pdftoppm -scale-to 600 -png '" + pdf + "' '" + rendered.file("page") + "'");
+    EXPECT_EQ(0, render.exitCode) << render.output;
+    std::vector<std::string> names;
+    std::vector<cv::Mat> pages;
+    for (size_t i = 1; i <= count; ++i) {
+        names.push_back("page-" + std::to_string(i) + ".png");
+        pages.push_back(cv::imread(rendered.file(names.back())));
+        EXPECT_FALSE(pages.back().empty()) << names.back();
+    }
+    EXPECT_EQ(names, namesIn(rendered.path()));
+    return pages;
+}
+
+// The same for the PDF a scan was to save: the last line it printed is the path.
+std::vector<cv::Mat> savedPdfPages(paperon::test::CommandResult const& run, fs::path const& pdf,
+                                   size_t count) {
+    auto lines = linesOf(run.output);
+    EXPECT_EQ(pdf.string(), lines.empty() ? std::string() : lines.back());
+    return checkedPdfPages(pdf.string(), count);
+}
+
+// The page files of a series, decoded in order: they carry the folder's name
+// and the numbers from 001 to `count`, and the folder holds nothing else.
+// Always `count` pictures, an empty one for a file that does not decode.
+std::vector<cv::Mat> seriesPages(fs::path const& folder, std::string const& extension,
+                                 size_t count) {
+    std::vector<std::string> names;
+    std::vector<cv::Mat> pages;
+    for (size_t i = 1; i <= count; ++i) {
+        std::string number = std::to_string(i);
+        number.insert(0, 3 - number.size(), '0');
+        names.push_back(folder.filename().string() + "_page_" + number + extension);
+        std::string file = (folder / names.back()).string();
+        pages.push_back(cv::imread(file, cv::IMREAD_UNCHANGED));
+        EXPECT_FALSE(pages.back().empty()) << file;
+    }
+    EXPECT_EQ(names, namesIn(folder));
+    return pages;
+}
+
+// A drawn page has the shape of the pixel size it was made from, but for the
+// rounding of the page size and of the drawing.
+void expectShapeOf(cv::Size size, cv::Mat const& drawn) {
+    ASSERT_FALSE(drawn.empty());
+    double shape = 1.0 * size.width / size.height;
+    EXPECT_NEAR(shape, 1.0 * drawn.cols / drawn.rows, 0.03 * shape);
+}
+
+// How far the print of a page lies where a grey photograph has it: their
+// correlation, 1 at the most, whatever the brightness and contrast of either.
+double likeness(cv::Mat const& page, cv::Mat const& photo) {
+    if (page.empty()) return -1;
+    cv::Mat gray = page, sized, score;
+    if (page.channels() == 3) cv::cvtColor(page, gray, cv::COLOR_BGR2GRAY);
+    cv::resize(gray, sized, photo.size(), 0, 0, cv::INTER_AREA);
+    cv::matchTemplate(sized, photo, score, cv::TM_CCOEFF_NORMED);
+    return score.at<float>(0, 0);
+}
+
+// The page has the shape of photos[own] and is more like it than like the rest.
+void expectShows(cv::Mat const& page, std::vector<cv::Mat> const& photos, size_t own) {
+    expectShapeOf(photos[own].size(), page);
+    double ownLikeness = likeness(page, photos[own]);
+    for (size_t other = 0; other < photos.size(); ++other) {
+        if (other == own) continue;
+        EXPECT_GT(ownLikeness, likeness(page, photos[other]))
+            << "the page of photograph " << own + 1 << " looks like photograph " << other + 1;
+    }
+}
 
 class ScanCommand : public ::testing::Test {
   protected:
@@ -66,19 +157,9 @@
     // Pages in the folder's name order: the TIFF is the third.
     EXPECT_NE(std::string::npos, run.output.find("page 3: " + photos_->file("photo-3.tif")));
 
-    auto check = runCommand("qpdf --check '" + pdf + "'");
-    EXPECT_EQ(0, check.exitCode) << check.output;
+    checkedPdfPages(pdf, 3);
     auto info = paperon::test::pdfInfoFields(pdf);
-    EXPECT_EQ("3", info["Pages"]);
     EXPECT_EQ("Kelvane Paperonner", info["Creator"]);
-    std::string python = paperon::test::pythonWith("pikepdf");
-    ASSERT_FALSE(python.empty()) << "pikepdf is missing";
-    EXPECT_EQ("2U\n", paperon::test::pdfaClaim(python, pdf));
-    paperon::test::ScopedTempDir rendered;
-    auto render = runCommand("pdftoppm -r 12 -png '" + pdf + "' '" + rendered.file("page") + "'");
-    EXPECT_EQ(0, render.exitCode) << render.output;
-    EXPECT_EQ((std::vector<std::string>{"page-1.png", "page-2.png", "page-3.png"}),
-              namesIn(rendered.path()));
     // The session's temporary page files went with it.
     EXPECT_TRUE(paperon::test::temporaryFilesIn(home_.path() / "tmp").empty());
 }
@@ -94,13 +175,8 @@
     ASSERT_EQ(24u, name.size()) << name;
     EXPECT_EQ(0u, name.find("Scan 20"));
     EXPECT_EQ((documents() / name).string(), linesOf(run.output).back());
-    EXPECT_EQ((std::vector<std::string>{name + "_page_001.png", name + "_page_002.png",
-                                        name + "_page_003.png"}),
-              namesIn(documents() / name));
-    cv::Mat page =
-        cv::imread((documents() / name / (name + "_page_001.png")).string(), cv::IMREAD_UNCHANGED);
-    ASSERT_FALSE(page.empty());
-    EXPECT_EQ(1, page.channels());
+    for (cv::Mat const& page : seriesPages(documents() / name, ".png", 3))
+        EXPECT_EQ(1, page.channels());
 }
 
 // A grey and a black-and-white page in the default (balanced colour) mode
@@ -115,6 +191,7 @@
     auto run = scan("--name Grey --mode 0 '" + pages.path().string() + "'");
     ASSERT_EQ(0, run.exitCode) << run.output;
     std::string pdf = (documents() / "Grey.pdf").string();
+    savedPdfPages(run, pdf, 2);
     auto list = runCommand("pdfimages -list '" + pdf + "'");
     ASSERT_EQ(0, list.exitCode) << list.output;
     EXPECT_EQ(std::string::npos, list.output.find(" rgb ")) << list.output;
@@ -191,6 +268,58 @@
     return {};
 }
 
+// In both colour modes, as a PDF and as images, every page shows the photograph
+// it was made from, in the folder's name order: a page doubled or out of its
+// place would look more like another photograph than like its own. The saved
+// series, scanned as a folder in its turn, keeps that order.
+TEST_F(ScanCommand, EveryColourPageShowsItsOwnPhotograph) {
+    std::vector<cv::Mat> photos;
+    for (std::string file : {"photo-1.jpg", "photo-2.jpg", "photo-3.tif"}) {
+        photos.push_back(cv::imread(photos_->file(file), cv::IMREAD_GRAYSCALE));
+        ASSERT_FALSE(photos.back().empty()) << file;
+    }
+    for (std::string mode : {"0", "1"}) {
+        SCOPED_TRACE("mode " + mode);
+        std::string bound = "Bound " + mode, loose = "Loose " + mode, again = "Again " + mode;
+
+        auto asPdf = scan("--mode " + mode + " --name '" + bound + "' " + quoted(photos_->path()));
+        ASSERT_EQ(0, asPdf.exitCode) << asPdf.output;
+        auto boundPages = savedPdfPages(asPdf, documents() / (bound + ".pdf"), photos.size());
+        for (size_t i = 0; i < photos.size(); ++i) expectShows(boundPages[i], photos, i);
+
+        auto asImages =
+            scan("--images --mode " + mode + " --name '" + loose + "' " + quoted(photos_->path()));
+        ASSERT_EQ(0, asImages.exitCode) << asImages.output;
+        auto loosePages = seriesPages(documents() / loose, ".jpg", photos.size());
+        for (size_t i = 0; i < photos.size(); ++i) {
+            EXPECT_EQ(photos[i].size(), loosePages[i].size()) << "page " << i + 1;
+            expectShows(loosePages[i], photos, i);
+        }
+
+        auto readBack = scan("--mode 1 --name '" + again + "' " + quoted(documents() / loose));
+        ASSERT_EQ(0, readBack.exitCode) << readBack.output;
+        auto againPages = savedPdfPages(readBack, documents() / (again + ".pdf"), photos.size());
+        for (size_t i = 0; i < photos.size(); ++i) expectShows(againPages[i], photos, i);
+    }
+}
+
+// One photograph as an image is one file beside nothing else, not a folder of
+// one page, and it shows the photograph given.
+TEST_F(ScanCommand, OnePhotographAsAnImageIsOneFile) {
+    std::vector<cv::Mat> photos;
+    for (std::string file : {"photo-1.jpg", "photo-2.jpg", "photo-3.tif"}) {
+        photos.push_back(cv::imread(photos_->file(file), cv::IMREAD_GRAYSCALE));
+        ASSERT_FALSE(photos.back().empty()) << file;
+    }
+    auto run = scan("--images --mode 1 --name Single " + quoted(photos_->file("photo-2.jpg")));
+    ASSERT_EQ(0, run.exitCode) << run.output;
+    EXPECT_EQ((std::vector<std::string>{"Single.jpg"}), namesIn(documents()));
+    cv::Mat page = cv::imread((documents() / "Single.jpg").string());
+    ASSERT_FALSE(page.empty());
+    EXPECT_EQ(photos[1].size(), page.size());
+    expectShows(page, photos, 1);
+}
+
 // With --detect the page found in a real receipt photo is taken, straightened
 // to about the size its true corners span; without it the whole picture is.
 TEST_F(ScanCommand, DetectTakesThePageOfARealReceiptPhoto) {
@@ -215,10 +344,13 @@
     cv::Size page = pageSizeIn(detected.output);
     EXPECT_NEAR(width, page.width, 0.06 * width) << detected.output;
     EXPECT_NEAR(height, page.height, 0.06 * height) << detected.output;
+    // The PDF holds the page of that size, not the picture around it.
+    expectShapeOf(page, savedPdfPages(detected, documents() / "Receipt.pdf", 1)[0]);
 
     auto whole = scan("--name Whole " + photo);
     ASSERT_EQ(0, whole.exitCode) << whole.output;
     EXPECT_EQ(cv::Size(1024, 1024), pageSizeIn(whole.output)) << whole.output;
+    expectShapeOf(cv::Size(1024, 1024), savedPdfPages(whole, documents() / "Whole.pdf", 1)[0]);
 }
 
 // pdfinfo's page size of a one-page PDF in points, (0, 0) when it has none.
@@ -255,6 +387,7 @@
         ASSERT_EQ(0, run.exitCode) << run.output;
         cv::Size pixels = pageSizeIn(run.output);
         ASSERT_EQ(800, pixels.width) << run.output;
+        expectShapeOf(pixels, savedPdfPages(run, documents() / (name + ".pdf"), 1)[0]);
         cv::Size2d points = pdfPageSize((documents() / (name + ".pdf")).string());
         EXPECT_NEAR(pixels.width * 72.0 / row.dpi, points.width, 0.6) << row.file;
         EXPECT_NEAR(pixels.height * 72.0 / row.dpi, points.height, 0.6) << row.file;
@@ -267,14 +400,17 @@
     auto fitted = scan("--images --format A4 --name Fitted '" + photos_->file("photo-1.jpg") +
                        "' '" + photos_->file("photo-2.jpg") + "'");
     ASSERT_EQ(0, fitted.exitCode) << fitted.output;
+    seriesPages(documents() / "Fitted", ".jpg", 2);
     auto reopened = runCommand("PAPERON_HOME='" + home_.path().string() + "' '" +
                                paperon::test::toolPath() + "' open Fitted --move 1:2 --save Again");
     ASSERT_EQ(0, reopened.exitCode) << reopened.output;
+    seriesPages(documents() / "Again", ".jpg", 2);
     fs::path page = documents() / "Again" / "Again_page_001.jpg";
     auto identify = runCommand("identify -format '%U' '" + page.string() + "'");
     EXPECT_EQ("PixelsPerInch", identify.output);
     auto back = scan("--name Back '" + page.string() + "'");
     ASSERT_EQ(0, back.exitCode) << back.output;
+    savedPdfPages(back, documents() / "Back.pdf", 1);
     // A4 is 595 x 842 points; the fit's whole dots per inch leave a little over.
     cv::Size2d points = pdfPageSize((documents() / "Back.pdf").string());
     EXPECT_NEAR(595.3, points.width, 0.03 * 595.3);
@@ -376,12 +512,13 @@
         // Every document reported is there and whole, and nothing else is.
         EXPECT_EQ(saved.size(), namesIn(documents()).size()) << row.first;
         for (std::string const& path : saved) {
+            cv::Size photoSize = cv::imread(photos_->file("photo-1.jpg")).size();
             if (fs::is_directory(path)) {
-                EXPECT_EQ(2u, namesIn(path).size()) << path;
-                continue;
+                for (cv::Mat const& page : seriesPages(path, ".jpg", 2))
+                    EXPECT_EQ(photoSize, page.size()) << path;
+            } else {
+                expectShapeOf(photoSize, checkedPdfPages(path, 1)[0]);
             }
-            auto check = runCommand("qpdf --check '" + path + "'");
-            EXPECT_EQ(0, check.exitCode) << path << '\n' << check.output;
         }
     }
 }
